The store tests look at the settings file through a second connection, but only with short reads that finish at once. A backup tool or a viewer may keep a read transaction open while frames are being committed. Please cover that case: the commits must still go through, the open reader must keep the state it started with, and it must see the newer values once it finishes.

The test just before CommitFrameWritesOneTransactionAndNothingWhenUnchanged checks when a write becomes visible. After commit_frame, raw.rows() returns Coins as "i:10". That call is a complete read of its own, so no read transaction on the second connection is open when the store commits. The case where a reader stays open across several frames is therefore not exercised there. It deserves a test because it depends on the journal mode: with a rollback journal, an open reader holds a shared lock that stops a writer from finishing its commit, whereas in WAL mode the two can proceed side by side.

RawDb already has exec, so the test could send BEGIN itself. That has a trap, though. A plain BEGIN in SQLite is deferred, which means the connection takes its snapshot only at the first read after it. If the test sent only BEGIN and then let the store commit, the later rows() call would be that first read and would return the new values. I therefore want a begin_read helper that sends BEGIN and then runs a small SELECT on settings, plus an end_read that sends COMMIT. BEGIN IMMEDIATE is not an alternative, because it takes the write lock and would compete with the store instead of acting as a reader.

The test commits a first frame with Coins at 10 and stage1 as "Locked", and then opens the reader. The store commits two more frames: one sets Coins to 20, the other deletes stage1. While the reader is open, rows() has to return "i:10" and "s:Locked". After end_read, it has to return a single row, Coins as "i:20". With a bare BEGIN, the first of these two reads would already give that single row, so the comparison would fail and expose the mistake in the helper.

The reader's view alone is not enough, because a store that failed to commit would also leave the old rows in place. For that reason the test also checks the store's side while the reader is still open: has_pending must be false and commit_count must be 3, one for each frame. Using an update and a delete in separate frames shows that the snapshot holds for changed as well as removed rows, and that it outlasts more than one commit. The final read then confirms that both frames reached the file and were merely hidden from the open transaction.

I leave save out of this test. It asks for more than a frame commit does, probably a sync or a checkpoint, and how that behaves beside an open reader still has to be checked before a test pins it down. The read transaction ends before the store is destroyed, so closing the file is not affected by it either. The store itself needs no change, since the expectations follow from WAL mode and from one commit per changed frame.

@@ -139,6 +139,14 @@
         return out;
     }
 
+    // Opens a read transaction that stays on the state of the file at this moment. BEGIN alone
+    // takes no snapshot, since SQLite waits for the first read, so one read follows at once.
+    void begin_read() {
+        exec("BEGIN");
+        exec("SELECT count(*) FROM settings");
+    }
+    void end_read() { exec("COMMIT"); }
+
     void exec(const char* sql) {
         char* err = nullptr;
         // SQLite allocates the message, so it has to be released with sqlite3_free.
@@ -331,6 +339,31 @@
     store->commit_frame();
     EXPECT_FALSE(store->has_pending());
     EXPECT_EQ(raw.rows(), (std::map<std::string, std::string>{{"Coins", "i:10"}}));
+}
+
+// Another program may be in the middle of a long read while frames are committed. In WAL mode it
+// must neither hold up the store nor see the file change under it.
+TEST_F(StoreFile, OpenReaderKeepsItsStateAndHoldsUpNoCommit) {
+    auto store = Store::open(file);
+    RawDb raw(file);
+    store->set_int("Coins", 10);
+    store->set_string("stage1", "Locked");
+    store->commit_frame();
+
+    raw.begin_read();
+    store->set_int("Coins", 20);
+    store->commit_frame();
+    store->delete_key("stage1");
+    store->commit_frame();
+    // Old rows alone could also mean that the commits failed, so the store's side is checked too.
+    EXPECT_FALSE(store->has_pending());
+    EXPECT_EQ(store->commit_count(), 3u);
+    EXPECT_EQ(raw.rows(),
+              (std::map<std::string, std::string>{{"Coins", "i:10"}, {"stage1", "s:Locked"}}));
+
+    // The next read starts afresh and finds both later frames.
+    raw.end_read();
+    EXPECT_EQ(raw.rows(), (std::map<std::string, std::string>{{"Coins", "i:20"}}));
 }
 
 TEST_F(StoreFile, CommitFrameWritesOneTransactionAndNothingWhenUnchanged) {
